The setup test over the PulseAudio daemon creates a single microphone and makes it the default, then checks its entry in the microphone list. A list that marks every device as default, or reports one channel for every device, would still pass. I want the test to also cover a stereo microphone that is not the default, with its own label, default flag and channel count checked in the same list. The daemon's previous default source must also be put back when a failed assertion ends the test early, because later tests share that daemon.

The test creates one `PacedMic` with the label "Setup_Mic" and one channel, makes it the daemon's default source and then looks for its id in the answer of `list_microphones`. On that entry it expects `is_default` to be true and `channels` to be 1. Those are the only values the test ever compares for these two fields, so it cannot tell a field that is read from the device from a field that is constant.

Take a listing in which every entry carries `is_default` true and `channels` 1, whatever the device is. With the present lines, the loop finds "wasapi:" followed by the name of `mic`, all three comparisons hold and the test passes. With a second microphone that has two channels and is not the default, the same listing gives true where false is expected and 1 where 2 is expected, so two expectations fail. A correct listing gives "Setup_Second_Mic", false and 2 for that device, and the test passes.

The second microphone therefore has to differ from the first in each compared field: label, default flag and channel count. It is another `PacedMic`, because that fixture already takes a description and a channel count, and it gets its own generated name so that the two ids cannot collide. `UnpacedMic` would be a poorer fit: its constructor takes no description, so I would have no label to compare. Both microphones exist before `set_default_source(mic.name())` runs, so a default that the daemon might pick while sources appear is overridden by the explicit choice.

The present search is a loop with a `found` flag and the expectations inside it. A second branch and a second flag would work, but the id format would then be written twice and the expectations would sit further from the device they describe. I prefer a small function that takes the listing text and the source name, and returns the matching entry or a JSON null. The rule that an id is "wasapi:" plus the source name then stays in one place, and the daemon may still list other sources without disturbing either lookup.

A null result must not reach the field comparisons, because reading a key from a constant null value is an error in the JSON library. I therefore assert that the entry is an object before comparing its fields, and print the whole listing when it is not. This is stricter than the present `EXPECT_TRUE(found)`: a missing microphone now ends the test at that point, where today the remaining commands are still tried. I accept that, since a listing without the device that was just created leaves little to trust in what follows.

That choice makes an existing weakness matter more. The old default source is kept in `previous` and restored by the last statement of the test, but an `ASSERT_TRUE` that fails returns from the test body at once. If `mics.ok` is false, for example, that last statement is never reached and the test itself does not restore the default. The default belongs to the daemon and not to this process, so other tests on the same daemon could then start from the wrong default.

An object whose destructor restores the default covers those returns, as well as an exception from parsing that unwinds the test body. Repeating the restoring call before each assertion would be easy to forget in the next one. The object is declared after both microphones and before the application, so the application goes first, then the old default is put back, and only then do the microphones disappear. On a passing run the restore thus happens slightly later than today, after the application has ended. Copying is disabled, because a copy would restore the default a second time.

The test should pin down that the two entries are told apart by id and that each carries its own three values. I leave the total number of entries open, because the daemon may hold sources that this test did not create. No production code is touched: the manager's interface already promises a list of microphones, and the test only compares more of what that list contains.

@@ -18,6 +18,27 @@
 namespace kit = testkit::audio;
 using nlohmann::json;
 
+// Remembers the daemon's default source and puts it back when the test is left, which includes
+// the early return of a failed ASSERT.
+class DefaultSourceRestorer {
+ public:
+  DefaultSourceRestorer() : previous_(kit::default_source()) {}
+  ~DefaultSourceRestorer() { kit::set_default_source(previous_); }
+  DefaultSourceRestorer(const DefaultSourceRestorer&) = delete;
+  DefaultSourceRestorer& operator=(const DefaultSourceRestorer&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The entry of a PulseAudio source in a microphone listing, or null when it is not listed. The id
+// is the prefix "wasapi:" followed by the source name.
+json listed_microphone(const std::string& listing, const std::string& source) {
+  for (const auto& m : json::parse(listing))
+    if (m["id"] == "wasapi:" + source) return m;
+  return nullptr;
+}
+
 TEST(MicrophonePulse, SetupWiresTheAudioSideAndTheCommandsAnswerFromIt) {
   const std::string why = testkit::pulse_unavailable_reason();
   ASSERT_TRUE(why.empty()) << why;
@@ -25,9 +46,13 @@
   // single channel are compared there as well.
   kit::PacedMic mic(kit::unique_name("vocarin_setup_mic"), "Setup_Mic", 48000, 1);
   ASSERT_TRUE(mic.ok());
+  // Differs from the first one in label and channel count and is not made the default, so a
+  // listing that gives all devices the same values is noticed.
+  kit::PacedMic second(kit::unique_name("vocarin_setup_second_mic"), "Setup_Second_Mic", 48000, 2);
+  ASSERT_TRUE(second.ok());
   // The default source is state of the daemon, not of this process, so it is remembered here and
-  // put back at the end.
-  const std::string previous = kit::default_source();
+  // put back however the test ends.
+  const DefaultSourceRestorer restore_default;
   ASSERT_TRUE(kit::set_default_source(mic.name()));
 
   vocarin::testing::AssembledApp::Options options;
@@ -46,17 +71,17 @@
 
   auto mics = app.call("list_microphones");
   ASSERT_TRUE(mics.ok) << mics.json;
-  bool found = false;
-  // The daemon may list other sources too, so the entry is searched for by id: the prefix
-  // "wasapi:" followed by the PulseAudio source name.
-  for (const auto& m : json::parse(mics.json))
-    if (m["id"] == "wasapi:" + mic.name()) {
-      found = true;
-      EXPECT_EQ(m["name"], "Setup_Mic");
-      EXPECT_EQ(m["is_default"], true);
-      EXPECT_EQ(m["channels"], 1);
-    }
-  EXPECT_TRUE(found) << mics.json;
+  // The daemon may list other sources too, so both entries are searched for by id.
+  const json first_entry = listed_microphone(mics.json, mic.name());
+  ASSERT_TRUE(first_entry.is_object()) << mics.json;
+  EXPECT_EQ(first_entry["name"], "Setup_Mic");
+  EXPECT_EQ(first_entry["is_default"], true);
+  EXPECT_EQ(first_entry["channels"], 1);
+  const json second_entry = listed_microphone(mics.json, second.name());
+  ASSERT_TRUE(second_entry.is_object()) << mics.json;
+  EXPECT_EQ(second_entry["name"], "Setup_Second_Mic");
+  EXPECT_EQ(second_entry["is_default"], false);
+  EXPECT_EQ(second_entry["channels"], 2);
 
   auto outputs = app.call("list_output_devices");
   ASSERT_TRUE(outputs.ok) << outputs.json;
@@ -77,7 +102,6 @@
   auto preview = app.call("preview_feedback_sound");
   ASSERT_TRUE(preview.ok);
   EXPECT_EQ(preview.json, "null");
-  kit::set_default_source(previous);
 }
 
 }  // namespace
